The error text tests are weaker than they look. Some of them pass even when no error is raised, the line number of a framed text is barely checked, and the text with an explicitly given condition is only searched for a fragment. Please make these tests fail when nothing is thrown, and compare the framed texts in full, line number included. Also cover what is untested in them today: the length limit on bare texts, a cut inside the assertion line, `ORV_REQUIRE`, and a color scope left by an error. The program itself must not change.

The error text tests, except `CutToThousandCharactersAndValidAfterReturn`, follow one pattern: a `try` block holds the raising statement, and the expectations sit in the `catch (char const* text)` handler. That pattern has a trap. If the statement raises nothing, the handler never runs, its expectations are skipped, and the test ends as a success. `FramedConditionLayout` guards against this with a `FAIL()` after the assertion macro. `WithoutConditionAndExplicitConditionText` and `BareTextHasNoFrame` have no such guard.

The clearest case is `ORV_ASSERT_AS(false, "file != NULL", "source/CmnDef", "x")`. Suppose somebody turns the macro's condition round by mistake, so that it raises on true instead of false. The statement then does nothing, control leaves the `try` block normally, and the test that exists to check this macro reports success. The `ORV_RAISE` and `orv::RaiseBareError` blocks have the same shape. The functions behind them are declared `[[noreturn]]`, so a silent return is less likely there, but the tests should not depend on that.

The second weakness is how little of each text is compared. `FramedConditionLayout` checks a prefix and then only requires `std::stoi` of the rest to be greater than 0. If the macro passed a constant 1 instead of `__LINE__`, the check would hold. If something were appended after the number, it would hold as well, because `std::stoi` stops at the first character that is not a digit.

The explicit condition case is looser still. It calls `find` for a fragment that starts at the assertion line, so neither the opening nor the message `x` is compared. A text that began with "\n\nError: y" would pass as long as the fragment followed somewhere. The `ORV_RAISE` case uses `rfind` at position 0, which fixes the beginning but says nothing about the line number.

The file's opening comment gives the reason for stopping at the line number: it changes with every edit above it. That rules out a literal number, but it does not rule out the comparison. The test can read `__LINE__` itself, on the line directly above the raising statement, and add 1. The expected number then moves together with the statement, and the whole text can be compared with `EXPECT_EQ`. The opening comment has to say so, since its present wording would become false.

For the missing guard, the smallest step would be to write `FAIL()` after each raising statement. I prefer not to, because every new case would need somebody to remember it. A small template, `ThrownText`, runs a callable, returns the caught text as a `std::string`, and records a failure with `ADD_FAILURE()` when nothing arrives. The expectations then stand after the call, in the normal flow of the test, where they cannot be skipped.

`EXPECT_THROW(statement, char const*)` would also notice a missing throw, but it discards the value, and here the value is what matters. `ADD_FAILURE()` is the right macro inside the helper because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns a string. After the recorded failure the helper returns an empty string, so the comparison that follows fails too. That is a little noisy but harmless.

The helper copies the text while the handler is still active, so it cannot show that the thrown pointer stays valid afterwards. That property is what `CutToThousandCharactersAndValidAfterReturn` is about: it stores the raw pointer in `caught` and reads it later. I therefore leave that part of the test as it is and use `ThrownText` only where the content alone is of interest.

Here is the first test worked through. With `length` at 3000, the condition `length < 2007` fails. If the macro call stood on line 60, the text would end in `line 60`. Under the present check, any text with the right prefix and a positive number passes, so `line 1` would be accepted. Under the new check, `line` is set to `__LINE__ + 1` on line 59, which gives 60, and a text ending in `line 1` fails.

The macro call has to stay on a single line directly below the assignment to `line`, otherwise the added 1 is wrong. For this reason I write each lambda over several lines, with the assignment and the call next to each other. The lambda captures by reference, so it can set `line` and the condition is still written as `length < 2007`, which is the text the macro quotes. The variable must keep its name, and the comment that explains this stays.

The length limit is tested with a message of 5000 characters, where the cut falls inside the message and neither the assertion line nor the file line appears. A cut inside the frame is not covered. The opening takes 9 characters, so a message of 981 brings the text to 990 and leaves 10. The assertion line starts with a newline and the nine letters of `Assertion`, which is exactly 10, so the expected text ends there. An implementation that shortened the message to make room for the frame would fail this case.

Bare texts have the same limit according to the declaration of `orv::RaiseBareError`, but their only test uses a short text. I add both sides of the boundary: a text of `orv::kMaxErrorTextLength` characters, which is 1000, must come back whole, and the same text with a `z` appended must come back without it. A limit that is off by one in either direction fails one of the two comparisons.

`ORV_REQUIRE` is meant for checks on what a caller or user supplied, and it raises the message without quoting the condition. With `count` at -1 and the condition `count >= 0`, the expected text is "\n\nError: negative count -1", followed directly by the file line. Comparing the whole text shows that no assertion line has slipped in. The opposite direction matters as well, so a condition that holds goes through `EXPECT_NO_THROW`.

The last case connects errors with the color stack. `orv::Color::Scope` promises to pop its code on every path, and leaving by an exception is the path most easily broken. The test opens a scope with `orv::kErrorColor`, notes the code in force, and raises a bare error. Afterwards the current code and the depth must equal what was found before. It compares with the state it finds, as the other color tests do, so it makes no assumption about which codes the process starts with.

@@ -1,8 +1,9 @@
 /*
  * Checks the error texts thrown as char const*, the stack of color codes, and the timing line
- * printed through the installed console function. Framed texts are compared up to their line
- * number, which changes with every edit above it. The color stack and the console stream belong to
- * the whole process, so the tests compare with the state they find and put it back.
+ * printed through the installed console function. Where a framed text is compared whole, its line
+ * number comes from __LINE__ just above the raising statement, so edits elsewhere do not disturb
+ * it. The color stack and the console stream belong to the whole process, so the tests compare with
+ * the state they find and put it back.
  */
 #include "CmnDef.h"
 #include "StopWatch.h"
@@ -16,6 +17,19 @@
 #include <string>
 
 namespace {
+
+// Runs the raising code and returns a copy of the text it throws. Code that throws nothing fails
+// the test, so the expectations on the text cannot be skipped unnoticed.
+template <typename Raiser>
+std::string ThrownText(Raiser raiser) {
+    try {
+        raiser();
+    } catch (char const* text) {
+        return text;
+    }
+    ADD_FAILURE() << "no error text was thrown";
+    return {};
+}
 
 // Fails its assertion for any message that is not empty and passes the same pointer on with a bare
 // throw. The caller thus reads the text after this frame and the handler are gone, which a text
@@ -30,37 +44,37 @@
 }
 
 TEST(ErrorText, FramedConditionLayout) {
-    try {
-        // The variable's name matters: the macro puts the condition into the text as it is written
-        // in the source.
-        int length = 3000;
+    // The variable's name matters: the macro puts the condition into the text as it is written in
+    // the source.
+    int length = 3000;
+    int line = 0;
+    std::string const text = ThrownText([&] {
+        line = __LINE__ + 1;
         ORV_ASSERT(length < 2007, "CmnDef", "Buffer overflow");
-        FAIL();
-    } catch (char const* text) {
-        std::string const expected_prefix =
-            "\n\nError: Buffer overflow\nAssertion of \"length < 2007\" faild.\nfile \"CmnDef\" line ";
-        std::string const got = text;
-        ASSERT_EQ(got.substr(0, expected_prefix.size()), expected_prefix);
-        EXPECT_GT(std::stoi(got.substr(expected_prefix.size())), 0);
-    }
+    });
+    EXPECT_EQ(text,
+              "\n\nError: Buffer overflow\nAssertion of \"length < 2007\" faild.\n"
+              "file \"CmnDef\" line " + std::to_string(line));
 }
 
 TEST(ErrorText, WithoutConditionAndExplicitConditionText) {
-    try {
-        // The message argument is a stream expression, and without a condition the text has no
-        // assertion line.
+    int line = 0;
+    // The message argument is a stream expression, and without a condition the text has no
+    // assertion line.
+    std::string const plain = ThrownText([&] {
+        line = __LINE__ + 1;
         ORV_RAISE("Kernel", "size " << 12 << " is wrong");
-    } catch (char const* text) {
-        EXPECT_EQ(std::string(text).rfind("\n\nError: size 12 is wrong\nfile \"Kernel\" line ", 0), 0u);
-    }
-    try {
-        // The given condition text replaces the one from the source, and the folder part of the
-        // file name is cut off.
+    });
+    EXPECT_EQ(plain, "\n\nError: size 12 is wrong\nfile \"Kernel\" line " + std::to_string(line));
+    // The given condition text replaces the one from the source, and the folder part of the file
+    // name is cut off.
+    std::string const quoted = ThrownText([&] {
+        line = __LINE__ + 1;
         ORV_ASSERT_AS(false, "file != NULL", "source/CmnDef", "x");
-    } catch (char const* text) {
-        EXPECT_NE(std::string(text).find("\nAssertion of \"file != NULL\" faild.\nfile \"CmnDef\" line "),
-                  std::string::npos);
-    }
+    });
+    EXPECT_EQ(quoted,
+              "\n\nError: x\nAssertion of \"file != NULL\" faild.\n"
+              "file \"CmnDef\" line " + std::to_string(line));
 }
 
 TEST(ErrorText, CutToThousandCharactersAndValidAfterReturn) {
@@ -75,14 +89,29 @@
     // leaves 991 for the message and none for the assertion and file lines.
     EXPECT_EQ(std::strlen(caught), 1000u);
     EXPECT_EQ(std::string(caught).substr(0, 12), "\n\nError: xxx");
+    // A message of 981 characters leaves 10 for the assertion line, which is cut there.
+    std::string const cut_in_frame = ThrownText([] { RaiseFromCallee(std::string(981, 'x')); });
+    EXPECT_EQ(cut_in_frame, "\n\nError: " + std::string(981, 'x') + "\nAssertion");
 }
 
 TEST(ErrorText, BareTextHasNoFrame) {
-    try {
-        orv::RaiseBareError("Sec/key does not exist");
-    } catch (char const* text) {
-        EXPECT_STREQ(text, "Sec/key does not exist");
-    }
+    EXPECT_EQ(ThrownText([] { orv::RaiseBareError("Sec/key does not exist"); }),
+              "Sec/key does not exist");
+    // The limit holds without a frame too: 1000 characters stay whole, one more is dropped.
+    std::string const longest(orv::kMaxErrorTextLength, 'y');
+    EXPECT_EQ(ThrownText([&] { orv::RaiseBareError(longest); }), longest);
+    EXPECT_EQ(ThrownText([&] { orv::RaiseBareError(longest + "z"); }), longest);
+}
+
+TEST(ErrorText, RequireDoesNotQuoteTheCondition) {
+    int count = -1;
+    int line = 0;
+    std::string const text = ThrownText([&] {
+        line = __LINE__ + 1;
+        ORV_REQUIRE(count >= 0, "Kernel", "negative count " << count);
+    });
+    EXPECT_EQ(text, "\n\nError: negative count -1\nfile \"Kernel\" line " + std::to_string(line));
+    EXPECT_NO_THROW(ORV_REQUIRE(count < 0, "Kernel", "count is not negative"));
 }
 
 TEST(ColorStack, PushReturnsPreviousAndPopRules) {
@@ -98,6 +127,21 @@
     orv::Color::Pop(2);
     EXPECT_EQ(orv::Color::Current(), base);
     EXPECT_EQ(orv::Color::Depth(), base_depth);
+}
+
+TEST(ColorStack, ScopeLeftByAnErrorGivesTheColorBack) {
+    std::size_t const depth = orv::Color::Depth();
+    std::uint16_t const before = orv::Color::Current();
+    std::uint16_t inside = 0;
+    std::string const text = ThrownText([&] {
+        orv::Color::Scope const scope(orv::kErrorColor);
+        inside = orv::Color::Current();
+        orv::RaiseBareError("stopped");
+    });
+    EXPECT_EQ(text, "stopped");
+    EXPECT_EQ(inside, orv::kErrorColor);
+    EXPECT_EQ(orv::Color::Current(), before);
+    EXPECT_EQ(orv::Color::Depth(), depth);
 }
 
 TEST(ColorStack, PoppingMoreThanHeldLeavesZero) {
